The script command `fight-out` writes a different battle result than the script asks for when a number does not fit. An outcome of 257 is stored as 1, 40000 dead become a negative number, and `12x` passes as 12. An outcome, dead count or survivor count that is malformed or too large for its field should fail the command with a message giving the accepted range, so a mistyped script cannot test the wrong battle.

`fight-out` converts the outcome, the two dead counts and each survivor count with `std::stoi` and then narrows the result with a `static_cast`. Neither step objects to a bad value. `std::stoi` stops at the first character that is not a digit and ignores the rest, and the cast to `uint8_t` or `int16_t` keeps only the low bits. The command therefore builds a well-formed `FightOut` that differs from what the script says. When `std::stoi` does throw, for instance on the empty item in `5,,3`, its own exception text says nothing about which number is wrong.

Two inputs show the effect. With an outcome of 257, the present code stores 1, and `FightOut::won()` treats exactly 1 as a victory, so a typing mistake becomes a won battle. With 40000 as `OURDEAD`, the cast gives -25536. Under the new code the first fails with "OUTCOME is 0 to 255: 257" and the second with "OURDEAD is -32768 to 32767: 40000". A survivor count of `12x`, stored as 12 today, is refused as well.

I want the accepted range to come from the field's own type, so I am adding a small template, `fieldNumber<T>`, that reads the limits from `std::numeric_limits<T>` and returns a `T`. That removes the casts at the call sites. Writing a separate comparison beside each conversion would repeat the bounds four times and still leave trailing characters unnoticed. The helper parses with `std::stoll`, because its range is wider than any of these fields, and it checks that the whole text was consumed. Failures go through `fail`, as the command's other complaints do, and a bad survivor count is reported together with the army's list it stands in.

Some inputs should stay accepted. `std::stoi` skips leading blanks, so a quoted list such as `"5, 3"` parses today, and a carriage return after the last number is ignored too. I trim the text before measuring it so that neither case becomes an error. An empty item or a number beyond `long long` makes `std::stoll` throw; the consumed length then stays zero, and the same range message follows. I deliberately leave the lower bound for the counts at the type's minimum instead of zero. The fight file encoder already refuses negative counts, and the helper should only guarantee that the value stored is the value written. The checks for 11 or 14 counts and for more than 14 keep their conditions and texts.

Tests should pin down both edges of a field: 32767 as a dead count is stored unchanged while 32768 fails, and an outcome of 255 passes the conversion while 256 fails. They should also cover a survivor list containing `12x`, one with an empty item, and a valid list with a blank after a comma. For the refused inputs it is worth checking that an existing result file keeps its content, since the failure occurs while the record is still being filled in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -195,6 +196,25 @@
 
   void needRunning() {
     if (shell_.ended()) fail("the program has ended");
+  }
+
+  // The whole number a text gives for a field of type T. Anything after the number but
+  // blanks, and a number the field cannot hold, fail the command; `what` names the number
+  // in the message.
+  template <class T>
+  T fieldNumber(const std::string& text, const std::string& what) {
+    const long long lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const std::string t = trim(text);
+    size_t used = 0;
+    long long n = 0;
+    try {
+      n = std::stoll(t, &used);
+    } catch (const std::exception&) {
+      // No number, or one beyond a long long: `used` stays 0 and it is refused below.
+    }
+    if (used == 0 || used != t.size() || n < lo || n > hi)
+      fail(what + " is " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + text);
+    return static_cast<T>(n);
   }
 
   // The pointer of a click or a move: the point X Y of the control (from its top left
@@ -468,9 +488,9 @@
         std::string why;
         if (readFightIn(gamePath(kFightInFile, Folders::Use::Read), in, why)) out.BattleId = in.BattleId;
       }
-      out.Outcome = static_cast<uint8_t>(std::stoi(w[first]));
-      out.OurDead = static_cast<int16_t>(std::stoi(w[first + 1]));
-      out.EnemyDead = static_cast<int16_t>(std::stoi(w[first + 2]));
+      out.Outcome = fieldNumber<uint8_t>(w[first], "OUTCOME");
+      out.OurDead = fieldNumber<int16_t>(w[first + 1], "OURDEAD");
+      out.EnemyDead = fieldNumber<int16_t>(w[first + 2], "ENEMYDEAD");
       for (size_t i = first + 3; i < w.size(); ++i) {
         FightResultArmy a;
         std::stringstream ss(w[i]);
@@ -478,7 +498,7 @@
         int n = 0;
         while (std::getline(ss, item, ',')) {
           if (n >= kRosterSize) fail("more than 14 counts: " + w[i]);
-          a.Survivors[n++] = static_cast<int16_t>(std::stoi(item));
+          a.Survivors[n++] = fieldNumber<int16_t>(item, "a count of " + w[i]);
         }
         if (n != kRosterSize && n != kReducedRosterSize) fail("an army has 11 or 14 counts: " + w[i]);
         a.Reduced = n == kReducedRosterSize ? 1 : 0;
